The key lookup, the destination parser and the prefix check take string views so that a caller can hand over part of a larger buffer without a copy. The tests only pass whole strings, so a faster version of these functions could read past the end of a view and still pass. Please have the tests cover keys and destination texts cut out of longer buffers, keys one character too long or too short, escaped separators and a lone percent sign in values, and very long destination texts. The behaviour of the program stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the property that makes these functions cheap: provider_from_key, parse_cloud_destination and has_cloud_prefix all take a std::string_view, so a caller can pass a slice without allocating. That is only safe if each function stops where the view ends, and it is the first thing a rewrite for speed is likely to break. I want the tests to notice that.

At present they cannot. The provider loop calls provider_from_key(c.key) with a complete literal, and the parser loop passes c.text, a complete std::string. In both cases the byte after the view is the terminating NUL. Code that reads one byte too far, or that treats the data as a C string, finds that NUL and behaves as if it had respected the length. The two prefix checks also use whole literals.

For the parser, the best place is the existing loop, because each row then gets the second check without new expectations. I append a tail to the row's text and parse only the first c.text.size() bytes, and the result must equal c.parsed again. A separate table of slices would repeat the expectations and would miss rows added later. The original call on c.text stays, so nothing that is checked today is lost.

The content of the tail matters, since harmless padding would hide an overrun. I use "1&folder=9". The text "cloud:box?label=Backups" must give no destination because it has no folder. A parser that ran into the tail would find folder=9 and return one. Similarly, a cut-off escape "%4" at the end of a label would become "%41", which decodes to "A", whereas the expected label keeps "%4" as it stands. Under the present loop neither mistake is visible, because only a NUL follows the text.

For the provider keys I do the same in the loop with one extra character. With the key "box" the buffer is "boxs": its first three characters must still give the provider, while the full "boxs" and the shorter "bo" must give std::nullopt. The first check catches a lookup that ignores the length, and the other two catch one that compares only a prefix or only the characters it was given. A lookup that switches on length or on the first letter is an obvious way to go faster, so these near misses are worth having beside the existing unknown keys.

The table also needs a few rows about the order of work. A parser could be tempted to decode the whole query in one pass and split it afterwards. The query is form-encoded, so an escaped separator belongs to the value: "folder=a%26label%3Db" must give the folder "a&label=b" and an empty label. Decoding first would turn it into two pairs, with folder "a" and label "b". In the same way "1%2B1" must give "1+1", not "1 1", which is what a second pass over the decoded text would produce. A label that ends in a bare "%" keeps it, as the other malformed escapes do.

has_cloud_prefix compares the start of the text with "cloud:", which is six bytes. From the view "cloud:box" I take the first six bytes, which must be accepted, and the first five, which must be refused even though the colon follows directly in the buffer. A view that starts one byte later must be refused as well. These three checks fix the exact boundary, which the current two do not reach.

Short rows also say nothing about growth, so I add a test that builds one long text. It repeats empty pieces, a numbered folder and an unknown pair 2000 times, then adds a label made of 2000 repeats of an escaped "é", a space and a "t". The last folder wins, so the result is "1999" with the fully decoded label. Cutting the same text just before "&label=" must give the same folder and an empty label. This would expose a fixed buffer or a cap on the number of pairs. I deliberately measure no time, because a time limit in a unit test depends on the machine and would fail at random.

The comment at the top says that both tests are data tables run in a loop. That is no longer the full picture with a third test, so it has to mention the slices and the long text. The use of std::string_view also calls for its own include. The new expectations follow from the declared view parameters, the form-encoded format and the rules that the table already states, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Pins down the text forms of a cloud backup destination. One table checks each provider's key,
  * page value and display name, and that the key leads back to the provider. The other feeds whole
  * destination strings through the parser and compares the result, or its absence, with what is
- * expected. Both tests are plain data tables run in a loop, so a new rule is added as one more
- * row.
+ * expected. Both are plain data tables run in a loop, so a new rule is added as one more row. Each
+ * row's key or text is also passed as a slice of a longer buffer, since the functions take views
+ * and must stop where the view ends. A third test builds one long text with many pairs and escapes.
  */
 #include "db/cloud_destination.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +36,12 @@
     EXPECT_EQ(provider_page_value(c.provider), c.page);
     EXPECT_EQ(provider_display_name(c.provider), c.display);
     EXPECT_EQ(provider_from_key(c.key), c.provider);
+    // The key cut out of a longer buffer still matches. One character more or less matches nothing.
+    const std::string longer = std::string(c.key) + "s";
+    const std::string_view view = longer;
+    EXPECT_EQ(provider_from_key(view.substr(0, view.size() - 1)), c.provider) << longer;
+    EXPECT_EQ(provider_from_key(view), std::nullopt) << longer;
+    EXPECT_EQ(provider_from_key(view.substr(0, view.size() - 2)), std::nullopt) << longer;
   }
   // Lookup takes the exact key. A page value, a display name with its capital, an empty text and
   // an unknown provider each give no provider instead of a default.
@@ -57,6 +65,10 @@
       {"cloud:box?folder=1&folder=2", CloudDestination{P::Box, "2", ""}},
       {"cloud:box?folder=1?x", CloudDestination{P::Box, "1?x", ""}},
       {"cloud:box?folder=0&x=1", CloudDestination{P::Box, "0", ""}},
+      // An escaped separator belongs to the value: the query is split before its pieces are decoded.
+      {"cloud:box?folder=a%26label%3Db", CloudDestination{P::Box, "a&label=b", ""}},
+      {"cloud:box?folder=1&label=1%2B1", CloudDestination{P::Box, "1", "1+1"}},
+      {"cloud:box?folder=1&label=50%", CloudDestination{P::Box, "1", "50%"}},  // a bare "%" stays
       {"cloud:box?&&folder=a=b&", CloudDestination{P::Box, "a=b", ""}},  // empty pieces skipped, first "=" splits
       {"cloud:box?fol%64er=7", CloudDestination{P::Box, "7", ""}},         // names are decoded too
       {"cloud:box?folder=1&label=50%25+%C3%A9t%C3%A9", CloudDestination{P::Box, "1", "50% été"}},
@@ -75,11 +87,44 @@
       {"D:\\Backups", std::nullopt},
       {"/media/backup", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_cloud_destination(c.text), c.parsed) << c.text;
+  // Each text is parsed whole and then as a slice with this tail behind it. The tail completes a
+  // cut-off escape and names another folder, so reading past the slice would change the result.
+  const std::string tail = "1&folder=9";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_cloud_destination(c.text), c.parsed) << c.text;
+    const std::string longer = c.text + tail;
+    const std::string_view slice = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(parse_cloud_destination(slice), c.parsed) << longer;
+  }
   // The prefix check is looser than the parser: it looks at the start of the text, with case
   // mattering, and accepts it even when no known provider or folder follows.
   EXPECT_TRUE(has_cloud_prefix("cloud:nothing"));
   EXPECT_FALSE(has_cloud_prefix("Cloud:box?folder=0"));
+  // All six bytes must lie inside the view, at its start.
+  const std::string_view whole = "cloud:box";
+  EXPECT_TRUE(has_cloud_prefix(whole.substr(0, 6)));
+  EXPECT_FALSE(has_cloud_prefix(whole.substr(0, 5)));
+  EXPECT_FALSE(has_cloud_prefix(whole.substr(1)));
+}
+
+TEST(CloudDestination, LongTexts) {
+  constexpr int kRepeats = 2000;
+  std::string text = "cloud:gdrive?";
+  for (int i = 0; i < kRepeats; ++i) text += "&&folder=" + std::to_string(i) + "&x=1";
+  const auto label_start = text.size();
+  text += "&label=";
+  std::string label;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "%C3%A9+t";
+    label += "é t";
+  }
+  // The last folder wins however many come before it, and the label is decoded to its end.
+  const std::string last_folder = std::to_string(kRepeats - 1);
+  const CloudDestination with_label{CloudProvider::GoogleDrive, last_folder, label};
+  EXPECT_EQ(parse_cloud_destination(text), with_label);
+  // Cut before the label, the same buffer gives the same folder and no label.
+  const CloudDestination without_label{CloudProvider::GoogleDrive, last_folder, ""};
+  EXPECT_EQ(parse_cloud_destination(std::string_view(text).substr(0, label_start)), without_label);
 }
 
 }  // namespace
